The remote control overview reads the list of modules once, when it loads. While it stays loaded, a module that is activated, deactivated, renamed or given another model in the site still appears as it was, and its tile keeps pointing at the old panel even after the site has been replaced. The overview should show the site as it is now: after a poll turn, on activation and when pages are turned. If the current page no longer exists, show the last one. Pressing the tile of a module that no longer takes remote commands should open nothing and refresh the overview.

The weakness is in `Form_Load`. It walks the addresses from 1 to `ConfigClass::PanelCount`, appends each panel that is active and remote-controlled to `panels_`, and sets `lblNone` from the result. The header comment confirms that `panels_` is filled once at load. From then on the numbers in `panels_` describe the site as it was at that moment, however long the form stays loaded.

The form does have a refresh, but it covers less than it seems to. `Form_Activate` calls `UpdateTiles`, and the header comment says that the tiles also repaint on each `PollDone`. `UpdateTiles` only calls `Update` on each `Telecommande`, which gives the lamps the look of their channels. It never asks whether the tile should still be there, whether a new one is due, or whether the title and model on it are still right.

The tile also holds a raw pointer, because `MakeTile` passes `&Global::Configuration().Panel(panel)` to `setPanel`. `Global::setConfiguration` destroys the former site together with its panels, and `InitPanel` puts a new panel object in place of one. After either of these, the tile holds a pointer to an object that is gone, and both `Update` and `OpenPanel` would use it. Whether another screen can do this while the overview is loaded still has to be checked, but nothing in this form protects against it.

I want one definition of what belongs in the overview, so the test for an active, remote-controlled panel moves into a helper, `TakesCommands`. `RemoteControlledPanels` builds the list from it, still walking the numbers upward so that the order stays as it is. `Form_Load` takes its list from there, and so does every later refresh. `OpenPanel` applies the same test to a single panel.

`UpdateTiles` is the right place for the comparison, since both refresh paths already lead there. It reads the list anew, compares it with `panels_`, and checks each tile against the site. If nothing differs, it calls `Update` on the same tile objects, just as it does now. Only a real difference leads to `HabillePanneaux` and `ShowArrows`. Rebuilding on every poll turn would be simpler, but it would destroy and create up to twelve widgets each time and could take away a tile while a finger is on it.

Comparing the numbers alone is not enough. A renamed module, or one that changes from `P5000` to `P5500`, leaves the list equal, and so does a replaced site with the same modules. Each tile therefore carries two dynamic properties: its bus number, and the model, title and title colour it was made with. `ShowsSite` compares these and the panel pointer with the present configuration. The pointer is only compared, never followed, so a stale one does no harm at that point. `Telecommande` has no accessor for the title or model it displays, and dynamic properties suit this form, because `ScreenForm` already uses one for text numbers.

The pattern tile needs care. `UpdateTiles` finds every `Telecommande` under `fraTiles`, and tile 0 may be among them. It never goes through `MakeTile`, so it has no number property and reads as 0. `ShowsSite` accepts such a tile without asking the configuration. Without that, `Panel(0)` would throw `Subscript` on each poll turn.

When the list shrinks, `pageBase_ ` may point beyond it. I limit it to the first place of the last page, which `LastPageBase` computes. Take 25 modules with the operator on the third page, so `pageBase_` is 25, and deactivate the last module. Today `panels_` still has 25 entries and the tile stays. With the new lines the list has 24 entries, `LastPageBase(24)` is 13, and the second page appears with its twelve tiles. For an empty list it gives 1, the value the page starts with.

An alternative is to follow the module that stood first on the page. Suppose modules 1 to 25 are listed, the second page starts with module 13, and module 5 is deactivated. Module 13 then moves to place 12, which is on the first page, so following it would turn the page back and take modules 14 to 24 out of sight. Keeping `pageBase_` at 13 shows module 14 first and leaves the rest of the page nearly as it was. Staying on the same page is less surprising and simpler.

Growth follows from the same path. With twelve modules at load and a thirteenth activated later, `panels_` keeps twelve entries today, so there is no second page. With the new lines the next refresh finds thirteen, rebuilds the page and runs `ShowArrows`, so the way to the second page appears. The notice for an empty overview has to follow too, so `lblNone` is now set in `HabillePanneaux`, which every rebuild passes through.

The arrows need the present list as well. `imgNavig_Click` rebuilds the page after each press, and with the old `panels_` it could make tiles for modules that have been deactivated. It now reads the list before it moves `pageBase_`, and limits the result afterwards. The limit has to come after the move: from 25, a step back with only ten modules left gives 13, which is still too far, and the limit brings it to 1.

`OpenPanel` is the one place where a stale pointer could reach another screen. It now takes the number from the tile and asks the site for the panel, and it fetches that panel only after `Forms::Load` has returned. If the module no longer takes commands, nothing opens. The refresh is then queued with `QTimer::singleShot` rather than called directly, because a rebuild deletes the tile whose `Click` is still being delivered. The queued refresh also matters when the bus is stopped and no `PollDone` comes to correct the page.

Errors keep their usual route. `UpdateTiles` does more than before, so it runs under `Guard` with its own source name, like the other procedures here. Reading 64 panels after a poll turn costs very little next to the bus traffic of that turn. The private members in the header stay as they are, which is why the helpers are free functions in the unnamed namespace.

Tests should first pin down that a `PollDone` without any change keeps the same tile objects. Further cases are a deactivated module, a renamed one, a changed model, and a replaced site with equal content, where each tile must point at the new panel. The page limit deserves the case of 25 modules going to 24 on the third page. One more test should press the tile of a module that was just deactivated and expect that no module screen opens and that the tile is gone once the event loop has run.

@@ -1,9 +1,11 @@
 /*
  * Lists the active remote-controlled modules as tiles, twelve a page on a grid of four columns and
- * three rows, with arrows to turn pages and a button to leave. panels_ is filled once at load.
- * pageBase_ is a place in it counted from 1 that moves by twelve, and HabillePanneaux rebuilds the
- * page's tiles from it. Tiles repaint on each PollDone of the engine and when the screen is
- * activated. A press on a tile loads the single-module screen with that tile's panel.
+ * three rows, with arrows to turn pages and a button to leave. panels_ is filled at load and read
+ * again from the site on each PollDone of the engine, when the screen is activated and when a page
+ * is turned. pageBase_ is a place in it counted from 1 that moves by twelve, and HabillePanneaux
+ * rebuilds the page's tiles from it. While the site stays the same, PollDone and activation only
+ * repaint the tiles. A press on a tile loads the single-module screen with the panel that the site
+ * has under the tile's number.
  */
 #include "screens/remote/wTeleCmdes.h"
 
@@ -17,6 +19,10 @@
 #include "screens/remote/wTeleCmde.h"
 #include "ui_wTeleCmdes.h"
 
+#include <QTimer>
+#include <QVariant>
+#include <algorithm>
+
 using ErrorHandling::Guard;
 
 namespace {
@@ -30,6 +36,46 @@
 constexpr int TilesAPage = 12;
 constexpr int Columns = 4;
 constexpr int Rows = TilesAPage / Columns;
+
+// Dynamic properties of a tile: the bus number of its module, and what LookOf gave for it.
+constexpr char TileNumber[] = "TileNumber";
+constexpr char TileLook[] = "TileLook";
+
+bool TakesCommands(const PanelClass& panel) {
+    return panel.Active() && Models::IsRemoteControlled(panel.Model());
+}
+
+/// Numbers of the modules that the site has now for this screen.
+QList<int> RemoteControlledPanels() {
+    QList<int> panels;
+    // Numbers are walked upward, so the list is in order of number.
+    for (int number = 1; number <= ConfigClass::PanelCount; ++number) {
+        if (TakesCommands(Global::Configuration().Panel(number)))
+            panels.append(number);
+    }
+    return panels;
+}
+
+/// First place of the last page: 13 for 24 modules, 25 for 25, and 1 for none.
+int LastPageBase(qsizetype count) {
+    return int(qMax<qsizetype>(0, count - 1) / TilesAPage) * TilesAPage + 1;
+}
+
+/// What a tile shows of its module besides the states of the channels.
+QVariantList LookOf(const PanelClass& panel) {
+    return {int(panel.Model()), panel.Title(), panel.TitleColor()};
+}
+
+/// False for a tile whose module was changed or replaced since the tile was made.
+bool ShowsSite(const Telecommande* tile) {
+    const int number = tile->property(TileNumber).toInt();
+    // The pattern has no number and shows no module.
+    if (number == 0)
+        return true;
+    const PanelClass& panel = Global::Configuration().Panel(number);
+    // The tile's pointer is only compared: its panel may be gone with the former site.
+    return tile->Panel() == &panel && tile->property(TileLook).toList() == LookOf(panel);
+}
 
 } // namespace
 
@@ -48,18 +94,13 @@
 
 void wTeleCmdes::Form_Load() {
     Guard("wTeleCmdes.Form_Load", [&] {
-        // Numbers are walked upward, so panels_ stays in order of number.
-        for (int number = 1; number <= ConfigClass::PanelCount; ++number) {
-            const PanelClass& panel = Global::Configuration().Panel(number);
-            if (panel.Active() && Models::IsRemoteControlled(panel.Model()))
-                panels_.append(number);
-        }
-        ui_->lblNone->setVisible(panels_.isEmpty());
+        panels_ = RemoteControlledPanels();
         HabillePanneaux();
         ShowArrows();
     });
 }
 
+/// While the bus is stopped no PollDone comes, so a changed site is noticed here.
 void wTeleCmdes::Form_Activate() {
     UpdateTiles();
 }
@@ -67,6 +108,7 @@
 /// Tile 0 is the pattern of all others and never shows.
 void wTeleCmdes::HabillePanneaux() {
     Guard("wTeleCmdes.HabillePanneaux", [&] {
+        ui_->lblNone->setVisible(panels_.isEmpty());
         for (const int index : Indices(Tiles)) {
             if (index > 0)
                 delete Control(Tiles, index);
@@ -91,7 +133,10 @@
     tile->setGeometry(column * (area->width() - pattern.width()) / (Columns - 1),
                       row * (area->height() - pattern.height()) / (Rows - 1), pattern.width(),
                       pattern.height());
-    tile->setPanel(&Global::Configuration().Panel(panel));
+    const PanelClass& source = Global::Configuration().Panel(panel);
+    tile->setPanel(&source);
+    tile->setProperty(TileNumber, panel);
+    tile->setProperty(TileLook, LookOf(source));
     tile->Update();
     connect(tile, &Telecommande::Click, this, [this, tile] {
         const Operator::Acting acting;
@@ -118,27 +163,50 @@
         Close();
         return;
     }
+    panels_ = RemoteControlledPanels();
     if (index == PageBack && pageBase_ > TilesAPage)
         pageBase_ -= TilesAPage;
     else if (index == PageOn && pageBase_ + TilesAPage <= panels_.size())
         pageBase_ += TilesAPage;
+    // The list may have become so short that even a step back ends behind it.
+    pageBase_ = qMin(pageBase_, LastPageBase(panels_.size()));
     // The page is rebuilt even when the press couldn't move it.
     HabillePanneaux();
     ShowArrows();
 }
 
+/// Goes by the tile's number, since the panel that the tile was made with may be gone.
 void wTeleCmdes::OpenPanel(const Telecommande& tile) {
+    const int number = tile.property(TileNumber).toInt();
+    if (!TakesCommands(Global::Configuration().Panel(number))) {
+        // Later, because the tile that goes with it is still sending its Click.
+        QTimer::singleShot(0, this, &wTeleCmdes::UpdateTiles);
+        return;
+    }
     auto* screen = dynamic_cast<wTeleCmde*>(Forms::Load(FormNames::wTeleCmde));
     // Nothing opens if the loaded form isn't a wTeleCmde.
     if (screen == nullptr)
         return;
-    screen->setPanel(tile.Panel());
+    screen->setPanel(&Global::Configuration().Panel(number));
     screen->Show();
 }
 
+/// Repaints the tiles, or makes the page anew when the site is no longer what they show.
 void wTeleCmdes::UpdateTiles() {
-    for (Telecommande* tile : ui_->fraTiles->findChildren<Telecommande*>())
-        tile->Update();
+    Guard("wTeleCmdes.UpdateTiles", [&] {
+        const QList<int> panels = RemoteControlledPanels();
+        const QList<Telecommande*> tiles = ui_->fraTiles->findChildren<Telecommande*>();
+        if (panels == panels_ && std::all_of(tiles.begin(), tiles.end(), ShowsSite)) {
+            for (Telecommande* tile : tiles)
+                tile->Update();
+            return;
+        }
+        panels_ = panels;
+        // The operator stays on his page as long as there is one.
+        pageBase_ = qMin(pageBase_, LastPageBase(panels_.size()));
+        HabillePanneaux();
+        ShowArrows();
+    });
 }
 
 /// Back to where the operator came from: the history lies above the console while it is there.
